From the command line, `sorvala` can put a break off only through the fixed names `--action` accepts, and it cannot pause reminders for a chosen time, although the control interface takes any length up to a day for both. Please add `--snooze MINUTES` and `--pause MINUTES`, also accepted as `--snooze=MINUTES` and `--pause=MINUTES`, which pass a whole number from 1 to 1440 to the running Sorvala. With none running they should say so and fail without starting one. Bad or missing minutes, and combining different commands, should be usage errors. The help should describe both options.

The option loop in `parse` knows one command today, `--action`, whose value has to be a name that `controlActionFromText` recognises. Those names carry their own lengths: the snoozes are fixed at 1, 5 and 15 minutes, and there is a pause toggle but no timed pause. Someone who binds a key to a ten-minute snooze, or whose script wants reminders quiet for a 45-minute meeting, has no way to say so here.

The receiving side is already prepared. `ControlService` offers `Snooze` and `Pause` slots that each take an `int` of minutes, and it publishes `maximumMinutes`, which is 1440, as the longest length it accepts. The gap is therefore only in how the command line is read and how the request is handed over.

I considered letting `--action` accept any number, such as `snooze-10`, but that name goes through `controlActionFromText` and becomes a `ControlAction`, an enumeration with no room for a free number. Stretching it would reach into the menu and the D-Bus interface as well. Separate options keep the set of action names as it is and give the number a place of its own.

In `Request` I keep two optional integers, `snoozeMinutes` and `pauseMinutes`, beside `action`. A single number plus a flag for its meaning would be slightly smaller, but then `--snooze 10 --pause 30` would silently become whichever came last. With separate fields, `parse` can count how many different commands were given and refuse more than one, printing one line and returning `nullopt` as its other errors do.

Repeating the same option is a different matter. Today a second `--action` overwrites the first, because the branch simply assigns `request.action`. I leave that alone, since an existing shortcut may depend on it, and the new options follow the same rule: `--pause 30 --pause 60` asks for 60. Only a mixture of different commands is rejected, and no mixture that works today is affected, because every such mixture contains an option that is currently unknown.

The `--action` branch takes its value in two spellings, either as the next argument or after an equals sign. Copying that logic for two more options would be clumsy, so I move it into `isOption` and `valueOf` and let all three options use them. `isOption` requires either the exact name or the name followed by an equals sign, so `--pauses` still ends up as an unknown option. For `--action` the outcomes stay the same: a missing value prints the message about needing a NAME, and `--action=` still yields an empty name that is reported as unknown.

For the number I use `std::from_chars`, because it neither throws nor depends on the locale, and it reports where it stopped. `minutesFrom` insists that it consumed the whole text and that the result lies between 1 and `maximumMinutes`. That rejects `10m`, `1.5`, an empty value, `0`, `-5` and a number too large for an `int`. Taking the upper bound from `ControlService` rather than writing 1440 again keeps the option, its error message and the help in step with the interface.

Checking the range locally does not replace the check on the other side, which probably exists in the service. It means a typing mistake is treated as a usage error with a message that names the option and the permitted range, instead of coming back as a D-Bus error. A well-formed request can still be refused by the running program, for example if no snooze is available at that moment, and `handOver` already prints the returned message and answers with 1.

Take `sorvala --snooze 10` while the program runs. Under the present lines it matches no branch, prints "unknown option '--snooze' (see sorvala --help)" and `parse` returns `nullopt`. Under the new lines `snoozeMinutes` becomes 10 and the `Snooze` method is called with the integer 10, so the exit status is 0 if the call succeeds. With `--pause=2000` the present lines give the same kind of unknown-option error, while the new ones say that `--pause` needs a whole number of minutes from 1 to 1440.

Choosing the D-Bus method now involves four cases, and nested conditional expressions would be hard to read. I put the choice in a small function, `send`, which returns the `ControlClient::Result`, and `handOver` keeps the reporting. The `Action` and `Open` calls remain the same calls with the same arguments, so a plain second start still opens the window.

The case with no running instance needs a decision. `--action` starts the program and then performs the action, but `SorvalaProgram::perform` takes only a `ControlAction`, so it cannot carry a number of minutes. There is also little sense in launching a reminder program merely to put its first break off, and a script that pauses reminders would hardly expect a new tray icon. I therefore print that no Sorvala is running and return 1, the same status `handOver` uses for a request that was not taken.

That check belongs directly after the `isRunning` test and before `SorvalaProgram` is constructed, so nothing is built or claimed for a request that cannot be met. It also means that the later hand-over, when another start wins the race for the name, is reached only by requests that are allowed to start the program. If the session bus is missing, `isRunning` presumably answers false, and the user gets the same message, which is reasonable since nothing can be reached.

The help text has to change too: the usage line shows the three commands as alternatives, and the options section describes the new ones, with the limit filled in as `%2`. The option names are too long for the existing column, so their descriptions go on the following line at the same indentation. Because the help is one translatable string, existing catalogue entries for it will no longer match, and a translated user will probably see it in English until the catalogues are refreshed.

A test should pin down both spellings of each option, the accepted bounds 1 and 1440, and the rejected neighbours 0 and 1441 along with `10m` and a missing value. It should also check that `--snooze 5 --pause 5` is refused while a repeated `--action` still uses the last name. With a private session bus, it is worth confirming that `Pause` receives an integer rather than a string, and that `--pause 30` with no service present returns 1 without claiming the name.

@@ -15,10 +15,12 @@
 #include <QApplication>
 #include <QIcon>
 
+#include <charconv>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <malloc.h>
 
@@ -31,20 +33,56 @@
     bool help = false;
     bool version = false;
     std::optional<sorvala::ControlAction> action;
+    /// The lengths --snooze and --pause ask for, in minutes.
+    std::optional<int> snoozeMinutes;
+    std::optional<int> pauseMinutes;
+
+    /// Whether the request makes sense only for a Sorvala that runs already.
+    bool needsRunning() const { return snoozeMinutes || pauseMinutes; }
 };
 
 void printHelp(std::ostream& out) {
     out << sorvala::i18n(
-        "usage: sorvala [--action NAME]\n\n"
+        "usage: sorvala [--action NAME | --snooze MINUTES | --pause MINUTES]\n\n"
         "Sorvala sits in the tray, measures how long you have worked and asks for breaks.\n"
         "Started again while it runs, it opens the drawing window of the running one.\n\n"
         "options:\n"
         "  --action NAME  hand a command to the running Sorvala (starting it when none runs);\n"
         "                 NAME is one of: %1\n"
+        "  --snooze MINUTES\n"
+        "                 put off the next break of the running Sorvala by 1 to %2 minutes\n"
+        "  --pause MINUTES\n"
+        "                 pause the reminders of the running Sorvala for 1 to %2 minutes\n"
         "  --version      print the version\n"
         "  --help         print this help\n"
         "Qt's own options (-platform NAME, -session ID, -display DISPLAY, ...) are accepted too.\n",
-        sorvala::controlActionNames());
+        sorvala::controlActionNames(), sorvala::ControlService::maximumMinutes);
+}
+
+/// Whether `arg` is the option `name`, alone or as "name=VALUE".
+bool isOption(std::string_view arg, std::string_view name) {
+    return arg == name || (arg.starts_with(name) && arg.substr(name.size()).starts_with('='));
+}
+
+/// The value of the option `name` found at `i`: what follows its "=", else the next argument,
+/// which `i` moves on to; nullopt when there is none.
+std::optional<std::string_view> valueOf(int argc, char** argv, int& i, std::string_view name) {
+    const std::string_view arg = argv[i];
+    if (arg != name)
+        return arg.substr(name.size() + 1);
+    if (i + 1 >= argc)
+        return std::nullopt;
+    return std::string_view(argv[++i]);
+}
+
+/// The whole number of minutes in `value`; nullopt for anything the control interface would not take.
+std::optional<int> minutesFrom(std::string_view value) {
+    int minutes = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, minutes);
+    if (error != std::errc() || stop != end || minutes < 1 || minutes > sorvala::ControlService::maximumMinutes)
+        return std::nullopt;
+    return minutes;
 }
 
 /// The request of `args`; nullopt after printing a one-line error.
@@ -56,38 +94,61 @@
             request.help = true;
         } else if (arg == "--version") {
             request.version = true;
-        } else if (arg == "--action" || arg.starts_with("--action=")) {
-            std::string_view name;
-            if (arg == "--action") {
-                if (i + 1 >= argc) {
-                    std::cerr << "sorvala: " << sorvala::i18n("--action needs a NAME (%1)", sorvala::controlActionNames()) << '\n';
-                    return std::nullopt;
-                }
-                name = argv[++i];
-            } else {
-                name = arg.substr(std::string_view("--action=").size());
+        } else if (isOption(arg, "--action")) {
+            const auto name = valueOf(argc, argv, i, "--action");
+            if (!name) {
+                std::cerr << "sorvala: " << sorvala::i18n("--action needs a NAME (%1)", sorvala::controlActionNames()) << '\n';
+                return std::nullopt;
             }
-            request.action = sorvala::controlActionFromText(name);
+            request.action = sorvala::controlActionFromText(*name);
             if (!request.action) {
                 std::cerr << "sorvala: "
-                          << sorvala::i18n("unknown action '%1' (one of: %2)", name, sorvala::controlActionNames())
+                          << sorvala::i18n("unknown action '%1' (one of: %2)", *name, sorvala::controlActionNames())
                           << '\n';
                 return std::nullopt;
             }
+        } else if (isOption(arg, "--snooze") || isOption(arg, "--pause")) {
+            const bool snooze = isOption(arg, "--snooze");
+            const std::string_view option = snooze ? "--snooze" : "--pause";
+            const auto value = valueOf(argc, argv, i, option);
+            const auto minutes = value ? minutesFrom(*value) : std::nullopt;
+            if (!minutes) {
+                std::cerr << "sorvala: "
+                          << sorvala::i18n("%1 needs a whole number of MINUTES from 1 to %2", option,
+                                           sorvala::ControlService::maximumMinutes)
+                          << '\n';
+                return std::nullopt;
+            }
+            (snooze ? request.snoozeMinutes : request.pauseMinutes) = minutes;
         } else {
             std::cerr << "sorvala: " << sorvala::i18n("unknown option '%1' (see sorvala --help)", arg) << '\n';
             return std::nullopt;
         }
     }
+    const int commands =
+        request.action.has_value() + request.snoozeMinutes.has_value() + request.pauseMinutes.has_value();
+    if (commands > 1) {
+        std::cerr << "sorvala: " << sorvala::i18n("--action, --snooze and --pause cannot be combined") << '\n';
+        return std::nullopt;
+    }
     return request;
+}
+
+/// Calls the method of the control interface that the request stands for.
+sorvala::ControlClient::Result send(const Request& request) {
+    if (request.snoozeMinutes)
+        return sorvala::ControlClient::call(QStringLiteral("Snooze"), {*request.snoozeMinutes});
+    if (request.pauseMinutes)
+        return sorvala::ControlClient::call(QStringLiteral("Pause"), {*request.pauseMinutes});
+    if (request.action)
+        return sorvala::ControlClient::call(QStringLiteral("Action"),
+                                            {QString::fromUtf8(sorvala::text(*request.action).data())});
+    return sorvala::ControlClient::call(QStringLiteral("Open"));
 }
 
 /// Hands the request to the instance that runs already; the exit status.
 int handOver(const Request& request) {
-    const auto result = request.action
-                            ? sorvala::ControlClient::call(QStringLiteral("Action"),
-                                                           {QString::fromUtf8(sorvala::text(*request.action).data())})
-                            : sorvala::ControlClient::call(QStringLiteral("Open"));
+    const auto result = send(request);
     if (result.ok())
         return 0;
     std::cerr << "sorvala: "
@@ -142,6 +203,10 @@
 
     if (sorvala::ControlClient::isRunning())
         return handOver(*request);
+    if (request->needsRunning()) {
+        std::cerr << "sorvala: " << sorvala::i18n("no Sorvala is running to snooze or pause") << '\n';
+        return 1;
+    }
     sorvala::SorvalaProgram program;
     if (!program.claimSingleInstance())
         return handOver(*request); // another start won the race for the name
